Make the win of the survival level behave the same however it is started. Today only the clock in OnUpdate hides the banner and stops the lose watch. When WinRoutine is called by name, it wins a level that is already lost, or leaves the clock, banner and lose watch running after an early win. The start button can also bring the banner back after the win. Without an unlock panel, the win never reaches the win panel. A win should be refused on a lost level, should end the run completely, and should always lead on to a panel.

The win is split between two functions at present. OnUpdate adds up survivedTime and, in the frame that crosses TimeToSurvive, asks MissionFlow::CanWin, hides the banner and sets IsGameEnded on the lose watch. Only then does it call WinRoutine, which unlocks the equipment, takes the car's health to 0 and scales the unlock panel in. The comment in WinRoutine says that it is also registered by name, so the clock is not its only possible caller. A call by name gets the second half of the win without the first.

The existing guard in WinRoutine covers only repetition. It checks won and nothing else, so it knows neither whether the level is already lost nor whether the run has been closed. Those two facts are handled in OnUpdate, which a call by name bypasses. That is the cause of most of the problem: the conditions and the closing steps sit with one caller instead of with the operation.

Take survivedTime at 7 and TimeToSurvive at 60, with WinRoutine called by name. Under the present lines, won becomes true, the equipment is unlocked, the car goes to 0 and the unlock panel opens, but IsGameEnded stays false. OnUpdate does not look at won, so once game time moves again it counts on from 7 and keeps rewriting the banner. If the bus dies before 60, the lose watch can still run a loss on a level that has been won. If the bus survives, the banner is hidden and the watch is stopped only when the clock reaches 60.

With the new lines, the same call closes the run immediately. WinRoutine hides the banner with the same 0.5 delay, sets IsGameEnded and goes on to the equipment, the car and the panel. The next OnUpdate returns on won, so survivedTime stays at 7 and the banner text is not rewritten. The lose watch has been told that the game is over, exactly as after a win by the clock.

The lost level is the opposite case. At present a call by name after a loss still unlocks the equipment, because CanWin is consulted only in OnUpdate. I move that question into WinRoutine and combine it with the bus's health in a small helper, IsLost. The health matters because a bus at 0 is already lost, while the lose watch probably notices it only on its own next update. In that gap CanWin alone would still allow the win. A bus reference that resolves to nothing does not refuse the win by itself; the helper leaves that case to the lose watch. The clock's path is stricter about a missing bus, and it stays that way because OnUpdate returns before counting.

I considered keeping the checks in OnUpdate and repeating them in WinRoutine. That fails as it stands: OnUpdate sets IsGameEnded before it calls WinRoutine, so a second CanWin inside would probably take the win's own mark for a loss and refuse it. Moving the question and the mark together avoids this, since WinRoutine asks first and marks afterwards. MissionFlow::ReachTarget looks tempting as a shared step, but it also turns an end camera, which this level does not hold, and I would have to check its banner delay. A local EndRun with the two existing statements keeps the present behaviour without that question.

For a win by the clock, the order of visible steps does not change. The frame that crosses the target still writes the final progress to the banner first, then checks for a loss, hides the banner, marks the game ended, unlocks, wrecks the car and opens the panel. The only step that moves is won, which is now set before the banner leaves instead of after. OnUpdate has already returned for a bus at 0 or a missing bus, so the extra health check cannot refuse a win that the clock grants today.

The clock also keeps its single chance. If WinRoutine refuses in the crossing frame, survivedTime is already at or above TimeToSurvive, and later updates return at the time check. I keep that behaviour and only reword the comment, because the refusal now comes from WinRoutine rather than from a condition in OnUpdate.

ShowNotice needs a matching guard. MissionUI can be reopened from the level screen and started again, so its start button can probably trigger ShowNotice more than once. While the banner is showing, ProgressNoticeText ignores another ShowNotice, but after the win the banner has been hidden and would slide down again with 0/60. Since OnUpdate no longer touches the banner after the win, nothing would correct or hide it. Returning on won closes that route. It also covers a win by name that comes before the first press of the start button.

The last gap is the missing unlock panel. WinRoutine opens the panel only if UnlockEquipmentPanel resolves, and otherwise does nothing more. With an empty reference, won is true and the car is wrecked, but without a panel the player has no claim button to press, so ShowWinPanel does not run and the level has no end. With the new lines, WinRoutine calls ShowWinPanel itself in that case. The win panel then opens with 0 coins on a first win and MissionFlow::kReplayReward, which is 500, on a replay. I prefer the direct call to a delayed one because the unlock panel also opens at once.

ShowWinPanel needs no new logic. Its check of won and paid already rejects a call before the win and a second one after it, so a stray claim event after the direct call pays nothing further. I only add a comment naming the two routes into it. The description at the top of the file also has to change, because it credits OnUpdate with marking the game ended and mentions the claim as the only way to the win panel.

Tests should pin down four cases. A WinRoutine call by name at 7 of 60 should set IsGameEnded, and survivedTime should not move in later frames. A call with the bus at 0, or with IsGameEnded already true, should unlock nothing and leave the car's health alone. ShowNotice after a win should not show the banner. A win with no unlock panel should open the win panel once, even if the claim event is raised afterwards. A plain win by the clock belongs beside them, to show that its result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the survival level: OnUpdate adds up game time while the bus lives and, on reaching
- * TimeToSurvive, marks the game ended and calls WinRoutine. That unlocks the equipment, takes the
- * car's health to 0 and scales the unlock panel in; the claim event then leads to ShowWinPanel.
+ * TimeToSurvive, calls WinRoutine. WinRoutine is the whole win, whoever calls it: it refuses a lost
+ * level, ends the run (clock, banner and lose watch), unlocks the equipment, takes the car's health
+ * to 0 and scales the unlock panel in. The claim event then leads to ShowWinPanel; without an unlock
+ * panel WinRoutine goes there itself.
  * The flags won and paid keep each of these two steps to a single run, in that order.
  */
 #include "game/missions/Level4Controller.h"
@@ -32,6 +34,20 @@
 
 // Leaves the colour tag open; the caller appends the numbers and the closing tag.
 std::string Sentence() { return std::string(Level4Controller::kObjective) + " <color=#DB5741>"; }
+
+// A bus at 0 is lost even before the lose watch has looked at it, so both are asked. A bus that is
+// not there at all is left to the lose watch.
+bool IsLost(const BusMovement* bus, const EndGameUI* loseWatch) {
+    if (bus && bus->health <= 0.f) return true;
+    return !MissionFlow::CanWin(loseWatch);
+}
+
+// The run is decided: the banner leaves and the lose watch stops looking for a dead bus. CanWin must
+// be asked before this, as the mark set here also stands for a loss.
+void EndRun(ProgressNoticeText* banner, EndGameUI* loseWatch) {
+    if (banner) banner->HideNotice(0.5f);
+    if (loseWatch) loseWatch->IsGameEnded = true;
+}
 } // namespace
 
 void Level4Controller::Register(eng::TypeRegistry& registry) {
@@ -67,6 +83,9 @@
 void Level4Controller::OnDestroy() { subscriptions.Clear(); }
 
 void Level4Controller::ShowNotice() {
+    // The briefing can be started again after the win, when nothing would update or hide the banner
+    // any more.
+    if (won) return;
     if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ShowNotice(Sentence() + "0/" + Shortest(TimeToSurvive) + "</color>");
     // Set even without a banner. It gates only the banner updates, as the clock in OnUpdate does
     // not wait for it.
@@ -77,28 +96,36 @@
     BusMovement* bus = PlayerControllerBus.Get();
     // A bus at 0 is lost, in the frame before it is removed too.
     if (!bus || bus->health <= 0.f) return;
-    if (survivedTime >= TimeToSurvive) return;
+    // A win by name can come before the time is up; the clock and the banner stop with it.
+    if (won || survivedTime >= TimeToSurvive) return;
     survivedTime += world().time().deltaTime;
-    ::ProgressNoticeText* banner = ProgressNoticeText.Get();
-    if (GameStarted && banner) banner->ChangeProgress(Banner(survivedTime, TimeToSurvive));
-    // The frame that crosses the target is the one chance to win here: if CanWin refuses, later
-    // updates stop at the time check above.
-    if (survivedTime < TimeToSurvive || !MissionFlow::CanWin(EndGameUI.Get())) return;
-    if (banner) banner->HideNotice(0.5f);
-    if (::EndGameUI* loseWatch = EndGameUI.Get()) loseWatch->IsGameEnded = true;
-    WinRoutine();
+    if (::ProgressNoticeText* banner = ProgressNoticeText.Get(); GameStarted && banner)
+        banner->ChangeProgress(Banner(survivedTime, TimeToSurvive));
+    // The frame that crosses the target is the clock's one chance to win: if WinRoutine refuses,
+    // later updates stop at the time check above.
+    if (survivedTime >= TimeToSurvive) WinRoutine();
 }
 
 void Level4Controller::WinRoutine() {
-    // WinRoutine is also registered by name, so it guards itself against a second call.
-    if (won) return;
+    // WinRoutine is also registered by name, so it does not rely on the checks in OnUpdate: it guards
+    // itself against a second call and against a level that is already lost.
+    ::EndGameUI* loseWatch = EndGameUI.Get();
+    if (won || IsLost(PlayerControllerBus.Get(), loseWatch)) return;
     won = true;
+    EndRun(ProgressNoticeText.Get(), loseWatch);
     MissionFlow::UnlockEquipment(RewardName, {AchievementType::UnlockAllWeapon, AchievementType::UnlockPistol});
     if (AutoAtaque* car = autoAtaque.Get()) car->health = 0.f;
-    if (::UnlockEquipmentPanel* panel = UnlockEquipmentPanel.Get()) MissionFlow::ScalePanelIn(panel->Object());
+    if (::UnlockEquipmentPanel* panel = UnlockEquipmentPanel.Get()) {
+        MissionFlow::ScalePanelIn(panel->Object());
+        return;
+    }
+    // Without that panel there is no claim to wait for, and the level would never end.
+    ShowWinPanel();
 }
 
 void Level4Controller::ShowWinPanel() {
+    // Reached from the claim, or from WinRoutine when there is no unlock panel. A call before the win
+    // or after the first payment does nothing.
     if (!won || paid) return;
     paid = true;
     // IsDone is read before OpenWinPanel runs, so nothing that call does can change the amount: 0
